When the serial device is already taken by another program, opening it fails with only the system's reason, such as "Resource temporarily unavailable". That text does not say who has the port, so the user has to search for the program by hand. The error message should also name the programs that have the device open, with their process numbers, as far as the system lets us see them, and it should stay short when there are many. This must also work when the port is given by a stable link name. The error number and the start of the message must stay as they are.

Open can find the device taken in two places. The first is the open call itself, which fails with EBUSY when another program has put the terminal into exclusive mode. The second is the flock and TIOCEXCL check after a successful open, where flock gives EWOULDBLOCK when another program holds the lock. Both places end in Fail(path), so LastError receives the path and the system's reason and nothing else.

That reason is thin, and in the lock case it is misleading. With path "/dev/ttyUSB0" and a lock held elsewhere, the message is "/dev/ttyUSB0: Resource temporarily unavailable". It does not mention that another program is involved, although the code knows at this point that the port is in use. The user's next step is to close that program, and the message does not help to find it.

The system already has the answer under /proc. Each process has a folder there, its fd subfolder holds one link per open descriptor, and its comm file holds a short name. A link for an open serial port reads as the device's own path. HasOpen therefore only has to find a process with such a link, and NameOf reads the name.

I could instead have looked up the lock's owner, but that would cover only one of the two failures. A program that sets exclusive mode need not hold a lock at all. Looking for open descriptors treats both cases alike. The price is that a process may be listed that has the device open without being the one that blocks us, so the wording is "open in" and does not claim that the process holds the lock.

I compare the links as text with read_symlink and do not call stat on them. A stat would follow every descriptor of every readable process, including files on a network share that may not answer, and a failed open must not hang on someone else's files. Text comparison needs the device's real name, while the caller may pass a link from the by-id folder. HoldersOf therefore resolves the path with canonical first. If that fails, it returns an empty list and the message stays plain.

Processes end while the scan runs, so I do not use a range-for over the directory iterators here. Its increment throws on an error, and an exception out of Open because some unrelated process has just ended would be far worse than a missing name. Both loops call increment with an error code and stop when it is set. Inside HasOpen the link's error has its own variable, because a single descriptor closed in the meantime should not end the search of that process.

Permissions limit what the scan can find. Without root rights, the fd folder of another user's process usually cannot be read, so HasOpen returns false for it. In that case BusyNote returns an empty string and the message is exactly what it is today. I prefer that to a phrase such as "unknown program", which would add words without adding information.

This process is left out by comparing with getpid. Two SerialPort objects in one program can collide on the same device, and naming the program to its own user as the other party would be confusing. For that collision the text stays as it is now, unless another process also has the device open.

As an example, take a process called logger with number 4711 that has /dev/ttyUSB0 open and locked. The present lines give "/dev/ttyUSB0: Resource temporarily unavailable". The new lines give "/dev/ttyUSB0: Resource temporarily unavailable; open in logger (process 4711)". If the path is a by-id link to the same device, the message starts with the link's name as it does now, and the same words follow, because the search runs on the resolved name.

Several processes may have the device open, for instance a program and children that inherited the descriptor. The list is sorted by process number so that the text does not depend on the directory order, and kHoldersShown limits it to three entries. With five holders the note names the three lowest numbers and ends with "and 2 more". With exactly three, all of them are named and nothing follows.

The error number needs care, since scanning /proc makes many system calls that change errno. Fail runs first and stores errno in errorNumber_, and only then does BusyNote run, with that stored value as its argument. LastErrorNumber therefore still reports the original EBUSY or EWOULDBLOCK. The lock path keeps its saved e across close as before, so the reason in the message does not change either.

BusyNote does nothing for other errors. A missing device gives ENOENT and a refused one gives EACCES, and in neither case would a list of programs explain the failure, so these messages keep their text and cost no scan. The scan also runs only after a failed open, so a successful one is not slowed down. A caller that retried in a tight loop on a busy port would pay for it every time, but Comrap simply returns when Open fails, so I accept that cost.

The helpers fit into the unnamed namespace because they need nothing from the object: they take a path and an error number and return text. That leaves the class interface untouched. They share the fs alias with ListPorts, so I declare it once beside Clock instead of repeating it in each function. The description at the top of the file should also mention the added names, because it says what LastError holds.

A test should fork a child that opens and locks a pseudo-terminal, and then expect Open in the parent to fail with a message that contains "; open in " and the child's process number. LastErrorNumber should still be the busy error. Opening through a symbolic link to the terminal should name the same process. A second case should open the device twice within the test process and expect no such note, and a missing device should keep its plain message.

@@ -3,8 +3,9 @@
  * exclusively, Configure applies attributes built by ToTermios, and Write, Read and DrainOutput
  * each wait in a loop bounded by one deadline fixed when the call starts, also waking on the
  * cancel signal's descriptor. Fail keeps errno and a message for LastError, while time-outs and
- * hang-ups return without setting them. ListPorts, OfferPorts and AccessGroup are static and need
- * no open port.
+ * hang-ups return without setting them. When Open finds the device taken, that message also names
+ * the programs that have it open, as far as /proc shows them. ListPorts, OfferPorts and AccessGroup
+ * are static and need no open port.
  */
 #include "platform/SerialPort.h"
 
@@ -25,6 +26,7 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds until the deadline, as poll's int time-out: 0 once the deadline has passed, which
@@ -62,6 +64,75 @@
     }
 }
 
+// Another process that has the device open.
+struct Holder {
+    int pid;
+    std::string name;
+};
+
+// More holders than this are only counted, so that the message stays short.
+constexpr std::size_t kHoldersShown = 3;
+
+// Whether the process with this /proc folder has the device open. The links under fd are compared
+// as text and not followed, so that no file of the other process is touched. A folder that may not
+// be read, as with other users' processes, gives false.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    // increment(ec) rather than a range-for, which throws when the process ends meanwhile.
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty when the process has just ended.
+std::string NameOf(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The other processes that have the device at `path` open, by process number. This process is left
+// out.
+std::vector<Holder> HoldersOf(const std::string& path) {
+    std::vector<Holder> holders;
+    std::error_code ec;
+    // /proc gives the device's own name, while `path` may be a link such as those under by-id.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return holders;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        // Only the folders of processes have names made of digits.
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(number);
+        if (pid == getpid() || !HasOpen(it->path(), device)) continue;
+        const std::string name = NameOf(it->path());
+        if (!name.empty()) holders.push_back({pid, name});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// What to add to the message of an open that failed with `error`. Example: "; open in logger
+// (process 4711)". Empty when the error does not mean "in use" or no holder can be seen.
+std::string BusyNote(const std::string& path, int error) {
+    // EBUSY comes from the exclusive mode, EWOULDBLOCK from the lock.
+    if (error != EBUSY && error != EWOULDBLOCK) return {};
+    const std::vector<Holder> holders = HoldersOf(path);
+    if (holders.empty()) return {};
+    const std::size_t shown = std::min(holders.size(), kHoldersShown);
+    std::string note = "; open in ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > shown) note += " and " + std::to_string(holders.size() - shown) + " more";
+    return note;
+}
+
 }  // namespace
 
 // Takes errno before strerror can change it, and returns false so that callers can write return
@@ -79,7 +150,11 @@
     // Non-blocking, so a port without carrier does not hang the open; every
     // wait below goes through poll().
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return Fail(path);
+    if (fd_ < 0) {
+        Fail(path);
+        error_ += BusyNote(path, errorNumber_);
+        return false;
+    }
     if (!isatty(fd_)) {
         errno = ENOTTY;
         Close();
@@ -88,12 +163,14 @@
     // Exclusive like a Windows COM port: the advisory lock keeps out other
     // programs that lock serial ports (root included), TIOCEXCL everyone else.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) {
-        // close() may overwrite errno, so the lock's error is kept for Fail.
+        // close() may overwrite errno, so the lock's error is kept for Fail and BusyNote.
         const int e = errno;
         close(fd_);  // not Close(): an exclusive mode already set is the holder's
         fd_ = -1;
         errno = e;
-        return Fail(path);
+        Fail(path);
+        error_ += BusyNote(path, errorNumber_);
+        return false;
     }
     return true;
 }
@@ -250,7 +327,6 @@
 // sorted by name.
 std::vector<std::string> SerialPort::ListPorts(const std::filesystem::path& devRoot,
                                                const std::filesystem::path& sysRoot) {
-    namespace fs = std::filesystem;
     std::vector<std::string> ports;
     std::error_code ec;
     std::vector<std::string> byId;
